A question page that has an answer A and an answer B still compiles when it holds a further "A:" or "B:" line. The person would see a choice that the scoring has no place for. Report each such line at its source line, so that the author can correct it.

In `answers`, the check is satisfied once it has an A and a B that comes after it. The tests that follow look only at whether those two texts are empty or equal. Nothing asks whether the page holds another line that starts an answer, so a leftover from an earlier wording, or a wrong letter, passes. This matters because a question is scored on exactly two answers: A counts for one preference and B for the other. A third choice on the screen has no meaning there.

I want a check over the whole page, made once both answers are known. Stopping the search for B at a repeated letter would not be enough. That search goes on from where answer A stopped, so a B line standing before the A line is not found, and nothing after the chosen B is examined for a further answer either. Going through `page.lines` with `starts_answer` covers both positions, and it applies the same rule for what an answer line is. I identify the line in use by its source number, which `Answer` already carries in `line`, and report any other line with the same letter.

Take question 5 with "A: tea" on line 12, "B: coffee" on line 14 and "B: water" on line 16, with empty lines between them. At present these answers give no error. With the check, line 16 gets "question 5 has another line 'B: ...'; answer B starts at line 14". If the page instead has a B on line 12, an A on line 14 and a B on line 16, the pair in use is 14 and 16, and line 12 is reported.

When A or B is missing, the function returns before the new check, so that case keeps its single message. The tests for empty and equal answers still run afterwards, and a page can get those messages as well. A surplus line directly below an answer is probably still folded into that answer's text, which does no harm because the page now fails anyway. A caller notices that `compile_questionnaire` returns nothing for such a page. A test should pin down the reported line for a repeated A, a repeated B and a B before the A, and that a page with one of each stays free of this error.

@@ -145,11 +145,26 @@
     // letter ends B, hence the '\0'.
     const auto b = a ? find_answer(page, k, 'B', '\0') : std::nullopt;
     if (!a || !b) return error(page.number, name + " needs a line 'A: ...' and after it a line 'B: ...'");
+    // Looks at the whole page, so a B line standing before the A line is reported too.
+    surplus_answers(name, page, 'A', a->line);
+    surplus_answers(name, page, 'B', b->line);
     if (a->text.empty()) error(a->line, name + " has an empty answer A");
     if (b->text.empty()) error(b->line, name + " has an empty answer B");
     // Two empty answers are equal as well, but they have been reported as empty already.
     if (!a->text.empty() && a->text == b->text) {
       error(b->line, name + " gives answer B the same text as answer A");
+    }
+  }
+
+  // Reports every line that starts an answer with this letter, except the one at source line
+  // `used`. The scoring knows one A and one B per question, so a further line would show the
+  // person a choice that cannot be counted.
+  void surplus_answers(const std::string& name, const OutlinePage& page, char letter, std::size_t used) {
+    const std::string answer(1, letter);
+    for (const OutlineLine& line : page.lines) {
+      if (line.number == used || !starts_answer(trimmed(line.shown), letter)) continue;
+      error(line.number, name + " has another line '" + answer + ": ...'; answer " + answer +
+                             " starts at line " + std::to_string(used));
     }
   }
 
